The tests of "Сохранить" in the settings dialog pin the allowed ranges unevenly. The snapshot and total limits have a case on both sides of their upper end. The text size has only the refused 7 and 49, zero limits are never saved, and the longest archive delay is tried only from the refused side. A row with just two bad values covers the order of the eight checks.

Please cover both ends of each bounded range, with the stored value for accepted input, and pin the complete order of the checks, so that a shifted bound or a swapped check fails a test.

The table of save cases runs one edit per row and expects either a stored value or a message with a section and a focused control. For the snapshot limit it does what a range test should do at the upper end: 50 is accepted as 52'428'800 bytes and 51 is refused. The total limit has the same pair, 1024 and 1025. The other ranges are covered less evenly, and that is the gap I want to close.

The text size shows the problem best. The rows around it accept 13,5 and refuse 7 and 49. Suppose the dialog compared with "greater than 8" instead of "at least 8". Then 7 is still refused, 13,5 is still accepted, and the present rows notice nothing, although a user who types 8 is turned away. The same holds at 48.

With the new rows, 8 must be stored as 8.0 and 48 as 48.0, so that mistake fails at once. Because this value may have a fraction, 7 and 49 are also rather far from the ends. I add 7,5 and 48,5 as refused values, since a bound that rounds before it compares could let them through. The comma is the decimal sign these rows already use.

The expected ranges are not my invention. The dialog's own messages state them: 8 to 48 px for the text, 0 to 50 and 0 to 1024 MiB for the two limits, 0 to 200 workspaces, 1 to 200 characters, 0 to 365 days before archiving and 0 to 3650 days of retention. The tab rows have a lower end only, so I add no upper case for them.

Zero deserves its own rows because it is a legal answer for several of these boxes and is easy to lose in a check that treats it as empty or invalid. A snapshot limit of 0 and a total limit of 0 must both be stored as 0 bytes. A workspace history of 0 must be stored as 0 as well. For the draft title, 0 is refused by the row that is already there, so the accepted partner is 1.

The workspace history has a second trap. Unlimited history is stored as -1, as the existing row for it shows. If the lower bound were missing, a typed -1 would slip through and silently mean "no limit". The present row tries only 201, which says nothing about this. The new row types -1 and expects HistoryLimitMessage in section 3 with the focus on the box.

For tab rows, the row above already refuses 0. I add -1 and 2,5, because the message asks for a whole number from 1 and neither of these is one. The snapshot limit gets a 2,5 row for the same reason. The accepted " +3 " row stays as it is, since it describes how lenient that box is about spaces and a sign.

The two durations need more thought, because the limit applies to the product of the count and the unit. For the archive delay, 366 days are refused today, but the last accepted value is missing. The new row for 365 days expects 525'600 minutes, that is 365 × 1440. A row with 0 days expects 0, and "+5" is refused because the duration reads plain digits only. That differs from tab rows, so it is worth a line of its own.

For retention, 10 years already gives 3650 days and 3651 days are refused. I add 3650 typed directly as days, 11 years and 0 days. Eleven years are 4015 days, so that row fails if the maximum is compared with the count alone instead of the total. Together with the 10-year row, this pins the limit in both units.

Each manual duration row that picks a unit currently repeats the same three steps: choose "Вручную", type the count, choose the unit. With six more such rows the table would mostly consist of that repetition. I therefore put the steps into a small local helper, byHand, next to the existing text helper, and express the plain manual rows through it. The steps and their order stay the same, including typing the count before choosing the unit, so these rows test what they tested before. The arithmetic explained in their comments moves above each group.

The order of the checks is the other half. The table has a row named "the first failing check speaks", which makes two values bad. One pair cannot establish an order of eight checks: swapping the text size check with the tab row check, for example, would leave that row green. Adding a row for each neighbouring pair would work, but it would take seven nearly identical rows and still never show all the faults together.

Instead I use one dialog in which all eight boxes hold "x" from the start. Each save must be refused with the message, section and focus of the first box still spoiled, and then that box is mended. The first save reports the text size in section 0. After that is set to 14, the next one reports the tab rows in section 1, and so on until the retention count in section 4. The expected order follows the one in which the dialog declares its message texts, which it describes as check order.

I spoil the boxes from the last check to the first, so that the order of edits runs against the expected order. Both durations are set to manual with days before that, because a bad count matters only there. When the last box is mended the save must succeed, and the result is read back in full: for instance 3 days become 4320 minutes and a snapshot limit of 6 MiB becomes 6'291'456 bytes. This also shows that earlier refusals do not spoil the accepted result.

None of this touches the dialog itself. The new expectations follow from its stated ranges and from conversions the table already relies on, so they should hold for the program as it stands. The existing pair row stays, since it is cheap and names the rule directly. Should one of the new rows fail, its trace names the value or the control, which points straight at the bound or the check concerned.

@@ -352,10 +352,22 @@
     auto text = [](const char* control, const QString& value) {
         return [control, value](QDialog* d) { Type(d, QString::fromLatin1(control), value); };
     };
-    // Many rows come in pairs around a limit. For the snapshot limit, 50 is accepted and stored as
-    // 50 × 1,048,576 = 52,428,800 bytes, while 51 is refused; for the total, 1024 gives
-    // 1,073,741,824 and 1025 is refused. The sizes 7 and 49 both fall outside the range for text.
-    // A no-break space used to group digits is refused as well.
+    // Makes an edit that sets one duration by hand. The count is typed before the unit is chosen
+    // and is not rescaled by that choice. The prefix of the three object names has to be a string
+    // literal too.
+    auto byHand = [manual](const char* prefix, const QString& count, const QString& unit) {
+        return [manual, prefix, count, unit](QDialog* d) {
+            const QString name = QString::fromLatin1(prefix);
+            Choose(d, name + QStringLiteral("Preset"), manual);
+            Type(d, name + QStringLiteral("Count"), count);
+            Choose(d, name + QStringLiteral("Unit"), unit);
+        };
+    };
+    // Many rows come in pairs around an end of a range: the last value inside is accepted and
+    // stored, the next one outside is refused. A snapshot limit of 50 is stored as 50 × 1,048,576 =
+    // 52,428,800 bytes and a total of 1024 as 1,073,741,824. A text size may have a fraction, so
+    // 7,5 and 48,5 come closer to the ends of its range than 7 and 49. A no-break space used to
+    // group digits is refused as well.
     const std::vector<Case> cases = {
         {"untouched", [](QDialog*) {}, {}, 0, {},
          [](const UserSettings& s) {
@@ -370,11 +382,23 @@
          [](const UserSettings& s) { EXPECT_EQ(s.FontSize, 13.5); }},
         {"text size 7", text("SettingsFontSize", QStringLiteral("7")), SettingsDialog::FontSizeMessage, 0,
          QStringLiteral("SettingsFontSize")},
+        {"text size 7,5", text("SettingsFontSize", QStringLiteral("7,5")), SettingsDialog::FontSizeMessage, 0,
+         QStringLiteral("SettingsFontSize")},
+        {"text size 8", text("SettingsFontSize", QStringLiteral("8")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.FontSize, 8.0); }},
+        {"text size 48", text("SettingsFontSize", QStringLiteral("48")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.FontSize, 48.0); }},
+        {"text size 48,5", text("SettingsFontSize", QStringLiteral("48,5")), SettingsDialog::FontSizeMessage, 0,
+         QStringLiteral("SettingsFontSize")},
         {"text size 49", text("SettingsFontSize", QStringLiteral("49")), SettingsDialog::FontSizeMessage, 0,
          QStringLiteral("SettingsFontSize")},
         {"text size with a point under a comma locale", text("SettingsFontSize", QStringLiteral("13.5")),
          SettingsDialog::FontSizeMessage, 0, QStringLiteral("SettingsFontSize")},
         {"tab rows 0", text("SettingsMaxTabRows", QStringLiteral("0")), SettingsDialog::TabRowsMessage, 1,
+         QStringLiteral("SettingsMaxTabRows")},
+        {"tab rows -1", text("SettingsMaxTabRows", QStringLiteral("-1")), SettingsDialog::TabRowsMessage, 1,
+         QStringLiteral("SettingsMaxTabRows")},
+        {"tab rows 2,5", text("SettingsMaxTabRows", QStringLiteral("2,5")), SettingsDialog::TabRowsMessage, 1,
          QStringLiteral("SettingsMaxTabRows")},
         {"tab rows with spaces and a sign", text("SettingsMaxTabRows", QStringLiteral(" +3 ")), {}, 0, {},
          [](const UserSettings& s) { EXPECT_EQ(s.MaxTabRows, 3); }},
@@ -386,43 +410,57 @@
              Tick(d, QStringLiteral("SettingsUnlimitedTabRows"), true);
          },
          {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.MaxTabRows, 0); }},
+        {"snapshot limit 0", text("SettingsVersionFileLimit", QStringLiteral("0")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.VersionFileLimitBytes, 0); }},
+        {"snapshot limit 2,5", text("SettingsVersionFileLimit", QStringLiteral("2,5")),
+         SettingsDialog::SnapshotLimitMessage, 2, QStringLiteral("SettingsVersionFileLimit")},
         {"snapshot limit 50", text("SettingsVersionFileLimit", QStringLiteral("50")), {}, 0, {},
          [](const UserSettings& s) { EXPECT_EQ(s.VersionFileLimitBytes, 52'428'800); }},
         {"snapshot limit 51", text("SettingsVersionFileLimit", QStringLiteral("51")), SettingsDialog::SnapshotLimitMessage,
          2, QStringLiteral("SettingsVersionFileLimit")},
         {"snapshot limit -1", text("SettingsVersionFileLimit", QStringLiteral("-1")),
          SettingsDialog::SnapshotLimitMessage, 2, QStringLiteral("SettingsVersionFileLimit")},
+        {"total limit -1", text("SettingsVersionTotalLimit", QStringLiteral("-1")), SettingsDialog::TotalLimitMessage,
+         2, QStringLiteral("SettingsVersionTotalLimit")},
+        {"total limit 0", text("SettingsVersionTotalLimit", QStringLiteral("0")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.VersionTotalLimitBytes, 0); }},
         {"total limit 1024", text("SettingsVersionTotalLimit", QStringLiteral("1024")), {}, 0, {},
          [](const UserSettings& s) { EXPECT_EQ(s.VersionTotalLimitBytes, 1'073'741'824); }},
         {"total limit 1025", text("SettingsVersionTotalLimit", QStringLiteral("1025")), SettingsDialog::TotalLimitMessage,
          2, QStringLiteral("SettingsVersionTotalLimit")},
         {"total limit with a group separator", text("SettingsVersionTotalLimit", QStringLiteral("1\u00A0000")),
          SettingsDialog::TotalLimitMessage, 2, QStringLiteral("SettingsVersionTotalLimit")},
+        // An unlimited history is stored as -1, so a typed -1 must not get through and turn into
+        // one.
+        {"workspace history -1", text("SettingsWorkspaceHistoryLimit", QStringLiteral("-1")),
+         SettingsDialog::HistoryLimitMessage, 3, QStringLiteral("SettingsWorkspaceHistoryLimit")},
+        {"workspace history 0", text("SettingsWorkspaceHistoryLimit", QStringLiteral("0")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.WorkspaceHistoryLimit, 0); }},
+        {"workspace history 200", text("SettingsWorkspaceHistoryLimit", QStringLiteral("200")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.WorkspaceHistoryLimit, 200); }},
         {"workspace history 201", text("SettingsWorkspaceHistoryLimit", QStringLiteral("201")),
          SettingsDialog::HistoryLimitMessage, 3, QStringLiteral("SettingsWorkspaceHistoryLimit")},
         {"unlimited workspace history", [](QDialog* d) { Tick(d, QStringLiteral("SettingsUnlimitedWorkspaceHistory"), true); },
          {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.WorkspaceHistoryLimit, -1); }},
         {"title length 0", text("SettingsDraftTitleLimit", QStringLiteral("0")), SettingsDialog::TitleLengthMessage, 4,
          QStringLiteral("SettingsDraftTitleLimit")},
+        {"title length 1", text("SettingsDraftTitleLimit", QStringLiteral("1")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.UntitledTabLimit, 1); }},
+        {"title length 200", text("SettingsDraftTitleLimit", QStringLiteral("200")), {}, 0, {},
+         [](const UserSettings& s) { EXPECT_EQ(s.UntitledTabLimit, 200); }},
         {"title length 201", text("SettingsDraftTitleLimit", QStringLiteral("201")), SettingsDialog::TitleLengthMessage, 4,
          QStringLiteral("SettingsDraftTitleLimit")},
-        {"archive after 2 days by hand",
-         [manual](QDialog* d) {
-             // The count is typed before the unit is chosen and is not rescaled by that choice: 2
-             // days are 2 × 24 × 60 = 2880 minutes.
-             Choose(d, QStringLiteral("DraftArchiveAfterPreset"), manual);
-             Type(d, QStringLiteral("DraftArchiveAfterCount"), QStringLiteral("2"));
-             Choose(d, QStringLiteral("DraftArchiveAfterUnit"), QStringLiteral("дней"));
-         },
+        // A day is 24 × 60 = 1440 minutes. The longest delay, 365 days, is 525,600 minutes; 366
+        // days would be 527,040. A sign is refused here, although tab rows accept one.
+        {"archive after 0 days by hand", byHand("DraftArchiveAfter", QStringLiteral("0"), QStringLiteral("дней")),
+         {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchiveClosedDraftAfterMinutes, 0); }},
+        {"archive after 2 days by hand", byHand("DraftArchiveAfter", QStringLiteral("2"), QStringLiteral("дней")),
          {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchiveClosedDraftAfterMinutes, 2880); }},
-        {"archive after 366 days",
-         [manual](QDialog* d) {
-             // 366 days would be 366 × 1440 = 527,040 minutes, which is more than the delay may
-             // be.
-             Choose(d, QStringLiteral("DraftArchiveAfterPreset"), manual);
-             Type(d, QStringLiteral("DraftArchiveAfterCount"), QStringLiteral("366"));
-             Choose(d, QStringLiteral("DraftArchiveAfterUnit"), QStringLiteral("дней"));
-         },
+        {"archive after 365 days", byHand("DraftArchiveAfter", QStringLiteral("365"), QStringLiteral("дней")),
+         {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchiveClosedDraftAfterMinutes, 525'600); }},
+        {"archive after 366 days", byHand("DraftArchiveAfter", QStringLiteral("366"), QStringLiteral("дней")),
+         SettingsDialog::ArchiveAfterMessage, 4, QStringLiteral("DraftArchiveAfterCount")},
+        {"archive after +5 days", byHand("DraftArchiveAfter", QStringLiteral("+5"), QStringLiteral("дней")),
          SettingsDialog::ArchiveAfterMessage, 4, QStringLiteral("DraftArchiveAfterCount")},
         {"archive after \" 5\"",
          [manual](QDialog* d) {
@@ -443,22 +481,18 @@
          {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchiveClosedDraftAfterMinutes, 0); }},
         {"retention unlimited", [](QDialog* d) { Choose(d, QStringLiteral("DraftArchiveRetentionPreset"), QStringLiteral("Безлимит")); },
          {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchivedDraftRetentionDays, 0); }},
-        {"retention 10 years by hand",
-         [manual](QDialog* d) {
-             // A year counts as 365 days without leap days: 10 × 365 = 3650, the same rule that
-             // shows 365 as "1 год".
-             Choose(d, QStringLiteral("DraftArchiveRetentionPreset"), manual);
-             Type(d, QStringLiteral("DraftArchiveRetentionCount"), QStringLiteral("10"));
-             Choose(d, QStringLiteral("DraftArchiveRetentionUnit"), QStringLiteral("лет"));
-         },
+        // A year counts as 365 days without leap days, the same rule that shows 365 as "1 год". So
+        // 10 years are exactly the 3650 days allowed, while 11 years are 4015 and too many: the
+        // limit is on the days and not on the count.
+        {"retention 0 days by hand", byHand("DraftArchiveRetention", QStringLiteral("0"), QStringLiteral("дней")),
+         {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchivedDraftRetentionDays, 0); }},
+        {"retention 10 years by hand", byHand("DraftArchiveRetention", QStringLiteral("10"), QStringLiteral("лет")),
          {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchivedDraftRetentionDays, 3650); }},
-        {"retention 3651 days",
-         [manual](QDialog* d) {
-             // One day more than the 3650 accepted in the row above.
-             Choose(d, QStringLiteral("DraftArchiveRetentionPreset"), manual);
-             Type(d, QStringLiteral("DraftArchiveRetentionCount"), QStringLiteral("3651"));
-             Choose(d, QStringLiteral("DraftArchiveRetentionUnit"), QStringLiteral("дней"));
-         },
+        {"retention 11 years", byHand("DraftArchiveRetention", QStringLiteral("11"), QStringLiteral("лет")),
+         SettingsDialog::RetentionMessage, 4, QStringLiteral("DraftArchiveRetentionCount")},
+        {"retention 3650 days", byHand("DraftArchiveRetention", QStringLiteral("3650"), QStringLiteral("дней")),
+         {}, 0, {}, [](const UserSettings& s) { EXPECT_EQ(s.ArchivedDraftRetentionDays, 3650); }},
+        {"retention 3651 days", byHand("DraftArchiveRetention", QStringLiteral("3651"), QStringLiteral("дней")),
          SettingsDialog::RetentionMessage, 4, QStringLiteral("DraftArchiveRetentionCount")},
         {"the first failing check speaks",
          [](QDialog* d) {
@@ -502,6 +536,64 @@
         }
         delete dialog.data();
     }
+}
+
+// Spoils the box of every check at once and mends one box after each refused save. Each save has to
+// stop at the first box still spoiled, which pins the whole order of the checks.
+TEST_F(SettingsDialogTest, FaultsAreReportedInCheckOrderUntilAllAreMended)
+{
+    struct Fault
+    {
+        // The object name of the box, which also has to get the focus.
+        QString control;
+        QString message;
+        int section;
+        // A valid text, whose value is looked for in the result of the last save.
+        QString mended;
+    };
+    const std::vector<Fault> faults = {
+        {QStringLiteral("SettingsFontSize"), SettingsDialog::FontSizeMessage, 0, QStringLiteral("14")},
+        {QStringLiteral("SettingsMaxTabRows"), SettingsDialog::TabRowsMessage, 1, QStringLiteral("2")},
+        {QStringLiteral("SettingsVersionFileLimit"), SettingsDialog::SnapshotLimitMessage, 2, QStringLiteral("6")},
+        {QStringLiteral("SettingsVersionTotalLimit"), SettingsDialog::TotalLimitMessage, 2, QStringLiteral("200")},
+        {QStringLiteral("SettingsWorkspaceHistoryLimit"), SettingsDialog::HistoryLimitMessage, 3, QStringLiteral("25")},
+        {QStringLiteral("SettingsDraftTitleLimit"), SettingsDialog::TitleLengthMessage, 4, QStringLiteral("40")},
+        {QStringLiteral("DraftArchiveAfterCount"), SettingsDialog::ArchiveAfterMessage, 4, QStringLiteral("3")},
+        {QStringLiteral("DraftArchiveRetentionCount"), SettingsDialog::RetentionMessage, 4, QStringLiteral("60")},
+    };
+    SettingsDialog* settings = Build(WindowSnapshot());
+    QPointer<QDialog> dialog = settings->Window();
+    // A bad count matters only under "Вручную", so both durations are set to it first.
+    for (const QString& prefix : {QStringLiteral("DraftArchiveAfter"), QStringLiteral("DraftArchiveRetention")}) {
+        Choose(dialog, prefix + QStringLiteral("Preset"), QStringLiteral("Вручную"));
+        Choose(dialog, prefix + QStringLiteral("Unit"), QStringLiteral("дней"));
+    }
+    // From the last check to the first, so that the order of the edits runs against that of the
+    // checks.
+    for (auto fault = faults.crbegin(); fault != faults.crend(); ++fault)
+        Type(dialog, fault->control, QStringLiteral("x"));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.control.toStdString());
+        EXPECT_FALSE(settings->Save());
+        EXPECT_FALSE(settings->Result());
+        EXPECT_EQ(settings->MessageLine()->text(), fault.message);
+        EXPECT_EQ(settings->SelectedSection(), fault.section);
+        ASSERT_TRUE(dialog->focusWidget());
+        EXPECT_EQ(dialog->focusWidget()->objectName(), fault.control);
+        Type(dialog, fault.control, fault.mended);
+    }
+    ASSERT_TRUE(settings->Save());
+    ASSERT_TRUE(settings->Result());
+    const UserSettings& result = *settings->Result();
+    EXPECT_EQ(result.FontSize, 14.0);
+    EXPECT_EQ(result.MaxTabRows, 2);
+    EXPECT_EQ(result.VersionFileLimitBytes, 6'291'456);
+    EXPECT_EQ(result.VersionTotalLimitBytes, 209'715'200);
+    EXPECT_EQ(result.WorkspaceHistoryLimit, 25);
+    EXPECT_EQ(result.UntitledTabLimit, 40);
+    EXPECT_EQ(result.ArchiveClosedDraftAfterMinutes, 4320);
+    EXPECT_EQ(result.ArchivedDraftRetentionDays, 60);
+    delete dialog.data();
 }
 
 // Follows one dialog through two refused saves and an accepted one, to show that neither
